The symbolic back-trace finds its tables in 64-bit ELF files but turns down every 32-bit ELF file, even a little-endian one that carries both `.stab` and `.stabstr`. The table records are the same 12 bytes either way, so a 32-bit program loses function names and line numbers for no good reason. `LOADELF`, and `find_stab_sections` with it, should find the tables in little-endian 32-bit ELF files too, including those with very many sections. A 32-bit file that is cut short should then be treated like a cut 64-bit one. Results for 64-bit files must not change.

`LOADELF` accepts one class of ELF file. After checking the magic it returns false unless `header[4]` equals `kElfClass64` and `header[5]` equals `kElfLittleEndian`. A 32-bit file has 1 in its class byte, so it is refused before its section table is looked at. The caller in the back-trace module takes that false as "no tables", and each line then shows only the address.

Nothing about the tables themselves calls for this refusal. A `TSTAB` is 12 bytes in every build, its `NVALUE` is a 32-bit value, and the record count is simply the section size divided by `sizeof(TSTAB)`. What differs between the classes is the place and the width of a few header fields. The gap is therefore entirely in how the ELF headers are read, and that is where I want to close it.

Just dropping the class test would not work. The present code reads the table's file offset as 8 bytes at 0x28. In a 32-bit header those bytes hold four separate 16-bit fields: the header's own size, the size and number of the program headers, and the size of a section header. The last of these, normally 40, would land in the top 16 bits of the offset, so the first seek would go to a meaningless position. The entry size at 0x3A would even come from behind the 52-byte header.

The fields I need from a 32-bit ELF header are the table offset at 0x20 as 4 bytes, the entry size at 0x2E, the count at 0x30 and the name table's index at 0x32. A 32-bit section header is 40 bytes long, with the offset at 16, the size at 20 and the link at 24. The name and the type are at 0 and 4 in both classes, so these two reads can stay as they are.

I could write a second loader for the 32-bit class next to the first. That would duplicate the handling of large section counts, the check of the name table's index and the loop that matches the names, and the two copies could drift apart. None of that logic depends on the class. I prefer to describe the differences as data: an `ElfLayout` holds the field positions, and there is one constant for each class.

A template over the class would also avoid the duplicated source, but it would instantiate the whole lookup twice for a handful of differing numbers. The class is only known once the header has been read, so a choice at run time is needed in any case. With a layout, that choice is made once, in `elf_layout`, which returns a null pointer for a wrong magic, a wrong byte order or an unknown class. `LOADELF` then has a single early return for all three.

The width of the offset and size fields is the other difference. `offset_field` reads either 4 or 8 bytes, as the layout says, and always returns a 64-bit value. `SectionHeader` therefore keeps its members, and the arithmetic on `table`, `count` and `section.size` needs no second version. The 32-bit values are read as unsigned, so an offset above 2 GiB does not turn negative when it is widened.

Take a 32-bit file whose section table starts at 0x3000, with 12 entries of 40 bytes and the section names in entry 11. Let entry 7 be `.stab` with a size of 6144 bytes, and let another entry be `.stabstr`. Today `header[4]` is 1, the test against `kElfClass64` fails, and `LOADELF` returns false. With the 32-bit layout, the name table's header is read at 0x31B8 and the header of `.stab` at 0x3118. `STABCNT` becomes 512, `STABOFS` gets the offset from that entry, and the result is true.

For a 64-bit file nothing moves. Its layout holds the same numbers that stand in the code now: 0x28, 0x3A, 0x3C and 0x3E in the ELF header, and 24, 32 and 40 in a 64-byte section header. An entry size below 64 is still refused there, whereas the 32-bit class has its own minimum of 40. I keep the order of the checks and of the reads, so an existing 64-bit file gives the same values and the same result.

Files with very many sections need the same care in both classes. They keep the real count in the size field of section 0, and the name table's index in its link field. Because `read_section_header` gets its positions from the layout, `first.size` and `first.link` are right for a 32-bit file without any further branch. This case is easy to forget, since an ordinary executable never reaches it.

The header buffer can stay at 64 bytes, although a 32-bit ELF header has only 52. The 12 extra bytes are read and ignored. A 32-bit file shorter than 64 bytes is still reported as having no tables, which is right: one section header behind the ELF header already makes the file 92 bytes long. Section headers are different. I read exactly `section_header_size` bytes of each, because the last 40-byte entry may well be the end of the file, and a 64-byte read there would fail.

One consequence deserves a plain statement. A damaged 32-bit file used to be refused at its class byte. Now its section table is read through `read_at`, and presumably a read past the end reaches `IOCHECK` as it does for a damaged 64-bit file. I think equal treatment of the classes is the sensible rule here, and I do not want special handling for one of them.

A mislabelled file is worth a thought as well. If a 64-bit file has its class byte set to 1, the 32-bit layout takes the entry size from 0x2E. Those are the top two bytes of the 64-bit table offset, and they are 0 for any file of realistic size. Since 0 is below 40, the lookup returns false, as it does today. Any class other than 1 and 2 is refused by `elf_layout`, and so is a big-endian file of either class, because the records are read straight into little-endian structures.

The tests should use a small 32-bit image with both sections and check `STABOFS`, `STABSTROFS` and `STABCNT`, ideally with the section table at the very end of the file, so that an overlong read shows up. A second image should keep its count and name index in section 0. It is also worth checking a 32-bit file that lacks `.stabstr`, a big-endian one and a 64-bit one relabelled as 32-bit, all of which have to give false. The 64-bit cases should stay exactly as they are.

@@ -1,7 +1,8 @@
 // Where the two tables lie in the program's own file. The program is an ELF
 // file on Linux and a PE image on Windows; both lookups are plain reads of the
 // headers, chosen by the file's first bytes, so the same code serves both
-// builds and each can be tried on files of the other kind.
+// builds and each can be tried on files of the other kind. An ELF file may be
+// of the 32-bit or the 64-bit class, but has to be little-endian.
 #include <cstring>
 
 #include "runtime/checks.h"
@@ -10,16 +11,58 @@
 namespace runtime {
 namespace {
 
-// ELF64, as far as the section lookup needs it.
+// ELF, as far as the section lookup needs it. 64 bytes are read for the header
+// in both classes: the 32-bit one has only 52, but a file with a section header
+// behind it is longer than 64 all the same.
 constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
 constexpr std::uint32_t kElfHeaderSize = 64;
-constexpr std::uint32_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kLongestSectionHeader = 64;
+constexpr std::uint8_t kElfClass32 = 1;
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfLittleEndian = 1;
 constexpr std::uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
 constexpr std::uint16_t kNoSectionNumber = 0;      // count kept in section 0
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
 constexpr std::uint32_t kElfNameLimit = 9;  // ".stabstr" and its NUL
+
+// Where a class keeps the fields that the two classes place differently.
+struct ElfLayout {
+  std::uint32_t offset_bytes;  // width of a file offset or a section's size
+  // In the ELF header.
+  std::size_t table;
+  std::size_t entry_size;
+  std::size_t count;
+  std::size_t names_index;
+  // In a section header; its name and type come first in both classes.
+  std::uint32_t section_header_size;
+  std::size_t section_offset;
+  std::size_t section_size;
+  std::size_t section_link;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .offset_bytes = 4,
+    .table = 0x20,
+    .entry_size = 0x2E,
+    .count = 0x30,
+    .names_index = 0x32,
+    .section_header_size = 40,
+    .section_offset = 16,
+    .section_size = 20,
+    .section_link = 24,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .offset_bytes = 8,
+    .table = 0x28,
+    .entry_size = 0x3A,
+    .count = 0x3C,
+    .names_index = 0x3E,
+    .section_header_size = 64,
+    .section_offset = 24,
+    .section_size = 32,
+    .section_link = 40,
+};
 
 // PE/COFF: the DOS header with the offset of the signature at 0x3C, then the
 // signature, the file header, the optional header and the section table.
@@ -51,13 +94,31 @@
   std::uint64_t size;
 };
 
-SectionHeader read_section_header(std::uint64_t table, std::uint16_t entry_size,
-                                  std::uint64_t index) {
-  std::uint8_t bytes[kSectionHeaderSize];
-  read_at(static_cast<std::int64_t>(table + index * entry_size), bytes, sizeof bytes);
+// The layout of the file that starts with this header; null when it is no ELF
+// file, or one of another class or byte order.
+const ElfLayout* elf_layout(const std::uint8_t* header) {
+  if (std::memcmp(header, kElfMagic, 4) != 0 || header[5] != kElfLittleEndian) return nullptr;
+  if (header[4] == kElfClass32) return &kElf32Layout;
+  if (header[4] == kElfClass64) return &kElf64Layout;
+  return nullptr;
+}
+
+// A file offset or a section's size, as wide as the class has it.
+std::uint64_t offset_field(const ElfLayout& layout, const std::uint8_t* bytes,
+                           std::size_t offset) {
+  if (layout.offset_bytes == 4) return field<std::uint32_t>(bytes, offset);
+  return field<std::uint64_t>(bytes, offset);
+}
+
+SectionHeader read_section_header(const ElfLayout& layout, std::uint64_t table,
+                                  std::uint16_t entry_size, std::uint64_t index) {
+  std::uint8_t bytes[kLongestSectionHeader];
+  read_at(static_cast<std::int64_t>(table + index * entry_size), bytes,
+          layout.section_header_size);
   return {field<std::uint32_t>(bytes, 0), field<std::uint32_t>(bytes, 4),
-          field<std::uint32_t>(bytes, 40), field<std::uint64_t>(bytes, 24),
-          field<std::uint64_t>(bytes, 32)};
+          field<std::uint32_t>(bytes, layout.section_link),
+          offset_field(layout, bytes, layout.section_offset),
+          offset_field(layout, bytes, layout.section_size)};
 }
 
 // The section's name from the section-name table, cut after as many bytes as
@@ -103,27 +164,26 @@
 bool LOADELF() {
   std::uint8_t header[kElfHeaderSize];
   if (!start_lookup(header)) return false;
-  if (std::memcmp(header, kElfMagic, 4) != 0 || header[4] != kElfClass64 ||
-      header[5] != kElfLittleEndian)
-    return false;
-  const auto table = field<std::uint64_t>(header, 0x28);
-  const auto entry_size = field<std::uint16_t>(header, 0x3A);
-  std::uint64_t count = field<std::uint16_t>(header, 0x3C);
-  std::uint32_t names_index = field<std::uint16_t>(header, 0x3E);
-  if (table == 0 || entry_size < kSectionHeaderSize) return false;
+  const ElfLayout* layout = elf_layout(header);
+  if (layout == nullptr) return false;
+  const std::uint64_t table = offset_field(*layout, header, layout->table);
+  const auto entry_size = field<std::uint16_t>(header, layout->entry_size);
+  std::uint64_t count = field<std::uint16_t>(header, layout->count);
+  std::uint32_t names_index = field<std::uint16_t>(header, layout->names_index);
+  if (table == 0 || entry_size < layout->section_header_size) return false;
   // Files with very many sections keep the count and the name table's index
   // in section 0.
   if (count == kNoSectionNumber || names_index == kSectionIndexEscape) {
-    const SectionHeader first = read_section_header(table, entry_size, 0);
+    const SectionHeader first = read_section_header(*layout, table, entry_size, 0);
     if (count == kNoSectionNumber) count = first.size;
     if (names_index == kSectionIndexEscape) names_index = first.link;
   }
   if (names_index >= count) return false;
-  const std::int64_t names =
-      static_cast<std::int64_t>(read_section_header(table, entry_size, names_index).offset);
+  const std::int64_t names = static_cast<std::int64_t>(
+      read_section_header(*layout, table, entry_size, names_index).offset);
 
   for (std::uint64_t k = 0; k < count; ++k) {
-    const SectionHeader section = read_section_header(table, entry_size, k);
+    const SectionHeader section = read_section_header(*layout, table, entry_size, k);
     if (section.type == kSectionWithoutBytes) continue;
     char bytes[kElfNameLimit];
     const std::string_view name = section_name(names + section.name, bytes);
